The facts about each export resolution are scattered. Its frame, default inset and caption sizes, the ratio that shrinks the slider's inset, its compressed bit rate and its command-line name sit in three separate functions, and the inset scaling is written out three times. Adjusting or adding a size means finding every one of those places, and a missed one goes unnoticed. Please bring these per-resolution facts together in one place, so that the geometry, bit rate and name lookups all agree on them. Every result must stay exactly as it is today, including for unknown widths and unknown names.

The three functions involved each hold part of the same knowledge. montageGeometry switches on the Resolution and carries the default sizes and the inset ratio, montageBitRate switches on the frame width and carries the rates, and resolutionFromName compares strings one after another. Nothing ties the width 640 in the bit rate switch to the 640 in Grande's geometry except that both numbers happen to match.

The inset scaling is the most repetitive part. Grande copies largeTop, largeWidth and largeHeight, Moyenne divides the same three values by 1.6, and Faible divides them by 2.0. These are three versions of one rule that differ only in the divisor, since Grande is simply the case where the divisor is 1.

The bit rate switch shows how a mistake could go unnoticed. It names only 320 and 640, and Moyenne gets its 512 through the default branch that also serves any unknown width. If someone changed Faible's frame width in montageGeometry and forgot montageBitRate, Faible would silently receive 512 instead of 384. The sink passes m_g.frameWidth to montageBitRate, so that mismatch would probably reach the encoded film without any warning.

I therefore want one constant table with a row per real resolution: the enumerator, the typed name, the default MontageGeometry, the inset divisor and the bit rate. The three functions then loop over it. With three rows a linear search is the simplest thing that works, and a map would only add construction cost and another include. The struct and the table go in an anonymous namespace, because no other file needs them and the public declarations stay as they are.

A smaller step would be a helper that divides the three inset values, called from the existing switch. That removes the repeated arithmetic but leaves the name and the bit rate apart from the geometry, which is the part that can drift. I also considered looking up the rate by Resolution, which would be more direct, but montageBitRate takes a frame width and its caller has only the geometry at hand. Matching on the row's default frameWidth keeps that signature and still takes the width from the same row as the rate.

It is tempting to go further and derive the default sizes from Grande's by division as well. That would be wrong. The existing comment says that Moyenne's inset height is 94 on purpose, whereas 150 / 1.6 truncates to 93, and Faible's caption width of 42 is not half of 75 either. The defaults therefore stay as literal values in each row, and the divisor applies only once sizeChanged is true. I keep the remark about 94 next to the table so that nobody simplifies it away later.

Take slider value 20, which gives a large inset with top 310 and a size of 190 x 170. For Moyenne the present lines compute 193, 118 and 106, and dividing by the row's 1.6 before the same int conversion gives 193, 118 and 106 again. For Grande the present lines copy 310, 190 and 170. The new lines divide them by 1.0, which is exact for any int held in a double, so the conversion returns the same numbers.

The bit rate works out the same way. Width 320 returns 384 and width 640 returns 768, now from their rows. Width 400 returns 512 today through the default branch and will return 512 from Moyenne's own row. A width such as 500 matches no row and falls through to the final return of 512, so the fallback survives and only has to be described differently in its comment.

Resolution::None deserves care. Today its case does nothing, so montageGeometry returns a MontageGeometry with its member defaults and ignores the slider values. I give None no row, so the loop ends without a match and the same untouched object comes back. A row for None would be worse, because it would need a name, and resolutionFromName must keep returning None for text that matches nothing. The headless export relies on exactly that to recognise a bad resolution option.

Rounding stays as it is too. With slider 20 Moyenne's inset ends at 193 + 106 = 299, one pixel above the bottom of a 300-pixel frame, because top and height are truncated separately. The present comment records those numbers as the expected result, so changing them would be a decision about the picture rather than about where the facts live. I keep both the truncation and the example in the comment.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a case, if that warning is enabled, whereas a table gives no such hint. A new enumerator without a row would get the default geometry, just as None does. I accept this because the row is now the single thing to remember besides the enumerator itself, and because a test can cover it easily.

A test should pin the table through the public functions. For each of the three names it should check the resolution, the unchanged geometry, the geometry at slider 20, and the bit rate for the resulting frame width. It should also check that None ignores the slider values, that an unknown width gives 512, and that an unknown name gives None. The renderer tests already build geometries with sizeChanged false, and those calls compile unchanged and receive the same default values.

@@ -10,65 +10,64 @@
 
 namespace kel {
 
+namespace {
+
+// What sets one resolution apart. Besides its enumerator, a new size takes one row in kSizeRows.
+struct SizeRow {
+    Resolution resolution;
+    const char* name;         // as typed on the command line, in lower case
+    MontageGeometry defaults; // until the slider has moved
+    double insetDivisor;      // from the large frame's inset to this frame's
+    int bitRate;              // of the compressed montage, in kbit/s
+};
+
+// Geometries in field order, for Grande: frame 640 x 480, inset top 330 and 170 x 150, caption
+// 75 x 25 with an 18 px font. Each default inset ends on the frame's bottom: 330 + 150 = 480,
+// 206 + 94 = 300, 165 + 75 = 240. Moyenne has 94, not the 93 that 150 / 1.6 truncates to: the
+// default is its own value.
+constexpr SizeRow kSizeRows[] = {
+    {Resolution::Grande, "grande", {640, 480, 330, 170, 150, 75, 25, 18}, 1.0, 768},
+    {Resolution::Moyenne, "moyenne", {400, 300, 206, 106, 94, 57, 16, 14}, 1.6, 512},
+    {Resolution::Faible, "faible", {320, 240, 165, 85, 75, 42, 13, 10}, 2.0, 384},
+};
+
+} // namespace
+
 MontageGeometry montageGeometry(Resolution resolution, bool sizeChanged, int largeTop,
                                 int largeWidth, int largeHeight) {
     MontageGeometry g;
-    switch (resolution) {
-    case Resolution::Grande:
-        // In field order: frame 640 x 480, inset top 330 and 170 x 150, caption 75 x 25 with an 18
-        // px font. Each default inset ends on the frame's bottom: 330 + 150 = 480, 206 + 94 = 300,
-        // 165 + 75 = 240.
-        g = {640, 480, 330, 170, 150, 75, 25, 18};
+    // None has no row and keeps the struct's own defaults.
+    for (const SizeRow& size : kSizeRows) {
+        if (size.resolution != resolution)
+            continue;
+        g = size.defaults;
         if (sizeChanged) {
-            g.insetTop = largeTop;
-            g.insetWidth = largeWidth;
-            g.insetHeight = largeHeight;
+            // Truncated: slider 20 gives the large inset top 310, 190 x 170, in Moyenne 193,
+            // 118 x 106.
+            g.insetTop = int(largeTop / size.insetDivisor);
+            g.insetWidth = int(largeWidth / size.insetDivisor);
+            g.insetHeight = int(largeHeight / size.insetDivisor);
         }
-        break;
-    case Resolution::Moyenne:
-        // 94, not the 93 that 150 / 1.6 truncates to: the default is its own value.
-        g = {400, 300, 206, 106, 94, 57, 16, 14};
-        if (sizeChanged) {
-            // Truncated: slider 20 gives the large inset top 310, 190 x 170, here 193, 118 x 106.
-            g.insetTop = int(largeTop / 1.6);
-            g.insetWidth = int(largeWidth / 1.6);
-            g.insetHeight = int(largeHeight / 1.6);
-        }
-        break;
-    case Resolution::Faible:
-        g = {320, 240, 165, 85, 75, 42, 13, 10};
-        if (sizeChanged) {
-            g.insetTop = int(largeTop / 2.0);
-            g.insetWidth = int(largeWidth / 2.0);
-            g.insetHeight = int(largeHeight / 2.0);
-        }
-        break;
-    case Resolution::None:
         break;
     }
     return g;
 }
 
 int montageBitRate(int frameWidth) {
-    switch (frameWidth) {
-    case 320:
-        return 384;
-    case 640:
-        return 768;
-    default:
-        // Only 320 and 640 have their own rate; 400 and any other width get 512.
-        return 512;
+    for (const SizeRow& size : kSizeRows) {
+        if (size.defaults.frameWidth == frameWidth)
+            return size.bitRate;
     }
+    // A width that no resolution has gets 512.
+    return 512;
 }
 
 Resolution resolutionFromName(const QString& name) {
     const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("grande"))
-        return Resolution::Grande;
-    if (n == QLatin1String("moyenne"))
-        return Resolution::Moyenne;
-    if (n == QLatin1String("faible"))
-        return Resolution::Faible;
+    for (const SizeRow& size : kSizeRows) {
+        if (n == QLatin1String(size.name))
+            return size.resolution;
+    }
     return Resolution::None;
 }
 
